The soft extended identity test draws its operands almost entirely at random, so the inputs on which rounding mistakes show come up by luck. These are exact halfway cases, values one unit beside them, carries into the next power of two, and the edges of the single, double and extended ranges. Sums, products, quotients, scaling, rounding to whole numbers, and conversion to integers, singles and doubles should each also be compared with the hardware on operands aimed at those places. The existing comparisons must keep their operands, so that their fixed seeds stay meaningful.

The test compares the software type with the x87 bit for bit, and its strength depends entirely on which operands it sees. CompareBinary always draws with operands.Pair() and CompareUnary always draws with operands.One(). Both loops are therefore tied to one general mix, and a test that wants other operands has to write its own loop, as the ldexp test does.

The general mix is good at breadth and weak at aim. The comment above Exponent says that a quarter of its draws cover the whole normal range and the rest stay within 2^-100 to 2^99. The full range has 0x7FFE, or 32766, exponents, so one particular exponent outside the narrow band comes up in about one of 131064 calls. The subnormals of double begin just below 2^-1022 and end at 2^-1074, entirely outside that band. FewBits does produce short significands that can form ties, but its width stops at 40 bits and nothing matches that width to the place where an operation cuts.

Take the conversion to double at 2^-1075, whose bits are 3bcc:8000000000000000. It is exactly half of the smallest subnormal double, and the tie must go to zero. Its neighbour 3bcc:8000000000000001 must give 2^-1074 instead. A shift that is off by one, or a rounding test that uses the wrong comparison, shows up on this pair and hardly anywhere else. At present Exponent has to hit that one exponent, and the significand then has to be a lone integer bit as well.

I want a generator that starts from the rounding position. Given the exponent of the leading bit and the number of significand bits that survive, it can place the discarded tail at exactly half, one unit to either side of half, at zero, or at all ones. The last two matter for truncation, where the danger lies beside a whole number rather than beside a half. When no bit survives, the value itself is compared with half of the last place, so the tail covers the whole significand and the integer bit is kept set to leave a valid encoding.

The surviving bits matter as much as the tail. If they are all ones, rounding up carries out of the significand and raises the exponent, and at the top of a format that carry has to end in infinity. If they are a lone integer bit, a subtraction borrows and the result gains a bit of precision. I therefore give each of these shapes a quarter of the draws and leave the other half random, which also varies the last bit that decides ties to even.

For float and double one method taking the precision and the exponent limits is enough. Half of its draws cover the subnormal exponents, running from one position below half of the smallest subnormal up to the smallest normal exponent. A quarter sit around the largest exponent, including one step past it, and the rest range over the normal exponents. With 53 bits and a minimum exponent of -1022, the subnormal part has 55 exponents, so 2^-1075 is drawn about once in 110 calls, and half of those draws have the lone integer bit that makes the tie. The limits come from the FLT and DBL macros in cfloat, so no literal format constants are needed.

Rounding to whole numbers uses the same idea with the binary point as the cut. With a leading bit worth 2^e there are e + 1 whole bits, and exponents from -2 to 62 run from values below a half up to the last binade that has a fraction bit. An interesting member is 403d:ffffffffffffffff. Its significand is 2^64 - 1 and its last bit is worth a half, so the value is 2^63 - 1/2, which rounds to 2^63 and truncates to 2^63 - 1. The table in Special labels this very entry 2^63 - 1, which is wrong, and I want the label to be right because that half is what makes the entry useful for llrint.

For addition I pair a value with half a unit in its last place, which is a power of two 64 exponents lower. With 3fff:ffffffffffffffff and 3fbf:8000000000000000 the sum is a tie with an odd last bit, so the right answer is 4000:8000000000000000. If the second operand becomes 3fbe:ffffffffffffffff, which is slightly under the half, the sum must stay at 3fff:ffffffffffffffff. Random signs let the same pairs serve both addition and subtraction, and an eighth of them are forced to the largest exponent so that a sum regularly rounds over into infinity.

Products and quotients round differently once the result is subnormal, because fewer bits survive. Multiplying a prepared significand by a power of two shifts it without changing it, so the tail I choose is exactly the tail that gets rounded away. Dividing by the inverse power gives the same value, and so does ldexp. One generator can return the value and the power, and the three operations then approach the same places by different code. I keep the power within the normal range so that both operands are normal and go through the common path of TSoftExtended, which hands them over to the subnormal rounding.

CompareBinary turns every second pair round. That costs nothing for sums and products. For the quotient the reversed pair computes 2^(16382 + n) divided by a number from 1 up to 2, where n is the count of lost bits, so it lands at the top of the range or beyond it. That is a useful place too, so I leave the swap alone instead of adding a switch for it.

One alternative is to add these shapes as further cases in One and Pair. I decide against it: the comment on FRandom already warns that an additional draw changes every later operand of a seed, and the general mix cannot know which precision the operation under test keeps. A separate source per run avoids both problems. The present runs keep their seeds and their draws, and the new runs take seeds 17 to 27.

To let the comparison loops accept another source, I give both a last parameter that defaults to the method they use now. std::function suits this, since functional is already included and it accepts a member function as readily as a lambda that passes format limits. The comment above CompareBinary credits volatile with keeping the operation at run time, yet no volatile appears in that function. The operands come from a generator at run time, so I state that instead.

The software should pass on all of this. RoundToBinary handles a dropped count of 64 explicitly and returns zero beyond it, and RoundAndPackSubnormal rounds only once after its shift. The bodies of ScaleBy2 and RoundToInt64 still have to be checked, but the existing runs probably reach their ties already, only seldom. The float and double results continue to be compared by value, so the sign of a zero result is no part of those two checks.

The price is time, since each additional run is as long as an existing one and follows the same environment variable. I consider this acceptable, because the new runs are ordinary integer and x87 work. What they should pin down is that every listed operation agrees with the hardware at a tie and on both sides of it. Square roots need no such run: the root of a 64-bit significand is never exactly halfway between two neighbours in the normal range, and a root never falls into the subnormals.

@@ -1,7 +1,9 @@
 // Every operation of the software extended type against the x87 on random operand pairs from a
 // fixed seed, with the values where implementations differ mixed in: zeros, subnormals, the range's
 // edges, ties, cancellation, integers, singles and doubles. Results are compared bit for bit
-// (NaN only as NaN). VORTELIN_SOFT_EXTENDED_PAIRS sets the pairs per operation for a longer run.
+// (NaN only as NaN). Sums, products, quotients, scaling and the conversions that round get a second
+// run on operands built to fall on a tie or right beside it, at the precision the operation keeps.
+// VORTELIN_SOFT_EXTENDED_PAIRS sets the pairs of each run for a longer test.
 
 #include <gtest/gtest.h>
 
@@ -207,6 +209,76 @@
     // operands.
     std::uint64_t Next() { return FRandom(); }
 
+    // A value for a conversion to a binary format with `precision` significand bits and exponents
+    // emin..emax of the leading bit: at a tie of that format or right beside it. Half the draws
+    // fall among its subnormals, down to one place below half of the smallest.
+    TBits Narrow(int precision, int emin, int emax) {
+        int exponent = 0;
+        switch (FRandom() % 4) {
+            case 0:  // the top, and one past it
+                exponent = Between(emax - 1, emax + 1);
+                break;
+            case 1:
+                exponent = Between(emin, emax);
+                break;
+            default:
+                exponent = Between(emin - precision - 1, emin);
+                break;
+        }
+        // Each step below emin costs a subnormal one bit.
+        return NearTie(exponent, exponent < emin ? precision - (emin - exponent) : precision);
+    }
+
+    // A value at or beside a half or a whole number, from 1/4 to the last values below 2^63, the
+    // largest that still have a fraction bit.
+    TBits NearWhole() {
+        const int exponent = Between(-2, 62);
+        return NearTie(exponent, exponent + 1);
+    }
+
+    // Operands whose sum is at a tie or right beside it: the second is half a unit in the last
+    // place of the first, or the next value above or below that half.
+    std::pair<TBits, TBits> SumNearTie() {
+        // The largest exponent is favoured, as there a sum can round over into infinity. From 66
+        // up the smaller operand is normal.
+        const int exponent = (FRandom() & 7) == 0 ? 0x7FFE : Between(66, 0x7FFE);
+        const int signA = (FRandom() & 1) ? 0x8000 : 0;
+        const int signB = (FRandom() & 1) ? 0x8000 : 0;
+        const TBits a{static_cast<std::uint16_t>(signA | exponent), EdgeSignificand()};
+        TBits b{static_cast<std::uint16_t>(signB | (exponent - 64)), IntegerBit};
+        switch (FRandom() % 4) {
+            case 0:  // just under the half
+                b = {static_cast<std::uint16_t>(signB | (exponent - 65)), ~std::uint64_t{0}};
+                break;
+            case 1:  // just over it
+                b.Significand |= 1;
+                break;
+            default:
+                break;
+        }
+        return {a, b};
+    }
+
+    // A normal value and a power of two that scales it below the normal range, where 1 to 65 of
+    // its low bits are lost, those bits being at a tie or beside it. The power itself is a normal
+    // number, so a product or quotient can do the scaling as well.
+    std::pair<TBits, int> ScaledBelowNormal() {
+        const int lost = Between(1, 65);
+        const int exponent = Between(-8099, -100);
+        return {NearTie(exponent, 64 - lost), -16382 - lost - exponent};
+    }
+
+    // The same scaling as a product, and as a quotient by the inverse power. The quotient with its
+    // operands swapped lands at the top of the range or past it.
+    std::pair<TBits, TBits> ProductBelowNormal() {
+        const std::pair<TBits, int> scaled = ScaledBelowNormal();
+        return {scaled.first, PowerOfTwo(scaled.second)};
+    }
+    std::pair<TBits, TBits> QuotientBelowNormal() {
+        const std::pair<TBits, int> scaled = ScaledBelowNormal();
+        return {scaled.first, PowerOfTwo(-scaled.second)};
+    }
+
   private:
     // Exact boundary values that random bits would practically never hit. The whole numbers near
     // 2^63 matter to the integer conversions: -2^63 fits a signed 64-bit integer and 2^63 does
@@ -232,7 +304,7 @@
             {0x4000, IntegerBit | (IntegerBit >> 1)},  // 3
             {0x403E, IntegerBit},                      // 2^63
             {0xC03E, IntegerBit},                      // -2^63
-            {0x403D, ~std::uint64_t{0}},               // 2^63 - 1
+            {0x403D, ~std::uint64_t{0}},               // 2^63 - 1/2, which rounds to 2^63
             {0x3FC0, IntegerBit},                      // 2^-63
         };
         return values[FRandom() % std::size(values)];
@@ -240,7 +312,8 @@
 
     // A quarter of the draws cover the whole normal range; the rest stay within 2^-100 to 2^99.
     // Were all spread over the full range, most independent pairs would be so far apart that a sum
-    // is just its larger operand.
+    // is just its larger operand. The edges of double's range lie outside the favoured part and
+    // come up seldom here; Narrow aims at them.
     std::uint16_t Exponent(std::uint16_t sign) {
         const std::uint64_t r = FRandom();
         const int exponent = (r & 3) == 0 ? 1 + static_cast<int>((r >> 2) % 0x7FFE)
@@ -254,6 +327,57 @@
     std::uint64_t FewBits() {
         const int bits = 1 + static_cast<int>(FRandom() % 40);
         return ((FRandom() >> (64 - bits)) | 1 | (std::uint64_t{1} << (bits - 1))) << (64 - bits);
+    }
+
+    // A whole number from first to last, both included.
+    int Between(int first, int last) {
+        return first + static_cast<int>(FRandom() % static_cast<std::uint64_t>(last - first + 1));
+    }
+
+    static TBits PowerOfTwo(int exponent) {
+        return {static_cast<std::uint16_t>(16383 + exponent), IntegerBit};
+    }
+
+    // All ones, which carry into the next power of two when rounded up; a lone integer bit, from
+    // which a subtraction borrows; or random bits, as often as those two together.
+    std::uint64_t EdgeSignificand() {
+        switch (FRandom() % 4) {
+            case 0:
+                return ~std::uint64_t{0};
+            case 1:
+                return IntegerBit;
+            default:
+                return FRandom() | IntegerBit;
+        }
+    }
+
+    // A value of either sign with its leading bit worth 2^exponent, for an operation that keeps
+    // the top `kept` bits of the significand, at most 63. The bits below are exactly half of the
+    // last kept place, one unit beside the half, all clear or all set. With none kept the value
+    // itself is what gets compared with the half, and the integer bit stays set regardless.
+    TBits NearTie(int exponent, int kept) {
+        const int sign = (FRandom() & 1) ? 0x8000 : 0;
+        const std::uint64_t half = IntegerBit >> (kept > 0 ? kept : 0);
+        const std::uint64_t below = (half << 1) - 1;
+        std::uint64_t tail = half;
+        switch (FRandom() % 6) {
+            case 0:
+                tail = half - 1;
+                break;
+            case 1:
+                tail = half + 1;
+                break;
+            case 2:
+                tail = 0;
+                break;
+            case 3:
+                tail = below;
+                break;
+            default:
+                break;
+        }
+        return {static_cast<std::uint16_t>(sign | (16383 + exponent)),
+                IntegerBit | (EdgeSignificand() & ~below) | tail};
     }
 
     // The only state. Each draw moves it on, so adding or removing one anywhere changes all later
@@ -306,13 +430,18 @@
 using THardBinary = long double (*)(long double, long double);
 using TSoftBinary = TSoftExtended (*)(TSoftExtended, TSoftExtended);
 
-// volatile keeps the hardware operation at run time, on the x87.
-void CompareBinary(const char* name, THardBinary hard, TSoftBinary soft, std::uint64_t seed) {
+// Where a run takes its operands from; a member function of TOperands converts to these.
+using TDrawOne = std::function<TBits(TOperands&)>;
+using TDrawPair = std::function<std::pair<TBits, TBits>(TOperands&)>;
+
+// The operands are drawn at run time, which keeps the hardware operation there too, on the x87.
+void CompareBinary(const char* name, THardBinary hard, TSoftBinary soft, std::uint64_t seed,
+                   const TDrawPair& draw = &TOperands::Pair) {
     TOperands operands(seed);
     TMismatches mismatches(name);
     const std::uint64_t pairs = PairsPerOperation();
     for (std::uint64_t i = 0; i < pairs; ++i) {
-        const auto [a, b] = operands.Pair();
+        const auto [a, b] = draw(operands);
         // Pair builds b from a, so every second pair is turned round to put the derived operand on
         // the left as well. This matters for subtraction and division, where order changes the
         // result.
@@ -326,29 +455,33 @@
 }
 
 // The lambdas capture nothing, which lets them convert to the function pointers CompareBinary
-// takes. Each operation has its own seed, so operations do not share one operand sequence.
+// takes. Each run has its own seed, so runs do not share one operand sequence.
 TEST(SoftExtendedIdentity, Add) {
-    CompareBinary(
-        "add", [](long double a, long double b) -> long double { return a + b; },
-        [](TSoftExtended a, TSoftExtended b) { return a + b; }, 1);
+    const THardBinary hard = [](long double a, long double b) -> long double { return a + b; };
+    const TSoftBinary soft = [](TSoftExtended a, TSoftExtended b) { return a + b; };
+    CompareBinary("add", hard, soft, 1);
+    CompareBinary("add near ties", hard, soft, 17, &TOperands::SumNearTie);
 }
 
 TEST(SoftExtendedIdentity, Subtract) {
-    CompareBinary(
-        "subtract", [](long double a, long double b) -> long double { return a - b; },
-        [](TSoftExtended a, TSoftExtended b) { return a - b; }, 2);
+    const THardBinary hard = [](long double a, long double b) -> long double { return a - b; };
+    const TSoftBinary soft = [](TSoftExtended a, TSoftExtended b) { return a - b; };
+    CompareBinary("subtract", hard, soft, 2);
+    CompareBinary("subtract near ties", hard, soft, 18, &TOperands::SumNearTie);
 }
 
 TEST(SoftExtendedIdentity, Multiply) {
-    CompareBinary(
-        "multiply", [](long double a, long double b) -> long double { return a * b; },
-        [](TSoftExtended a, TSoftExtended b) { return a * b; }, 3);
+    const THardBinary hard = [](long double a, long double b) -> long double { return a * b; };
+    const TSoftBinary soft = [](TSoftExtended a, TSoftExtended b) { return a * b; };
+    CompareBinary("multiply", hard, soft, 3);
+    CompareBinary("multiply below normal", hard, soft, 19, &TOperands::ProductBelowNormal);
 }
 
 TEST(SoftExtendedIdentity, Divide) {
-    CompareBinary(
-        "divide", [](long double a, long double b) -> long double { return a / b; },
-        [](TSoftExtended a, TSoftExtended b) { return a / b; }, 4);
+    const THardBinary hard = [](long double a, long double b) -> long double { return a / b; };
+    const TSoftBinary soft = [](TSoftExtended a, TSoftExtended b) { return a / b; };
+    CompareBinary("divide", hard, soft, 4);
+    CompareBinary("divide below normal", hard, soft, 20, &TOperands::QuotientBelowNormal);
 }
 
 TEST(SoftExtendedIdentity, Compare) {
@@ -379,12 +512,13 @@
 }
 
 template <typename THard, typename TSoft>
-void CompareUnary(const char* name, THard hard, TSoft soft, std::uint64_t seed) {
+void CompareUnary(const char* name, THard hard, TSoft soft, std::uint64_t seed,
+                  const TDrawOne& draw = &TOperands::One) {
     TOperands operands(seed);
     TMismatches mismatches(name);
     const std::uint64_t count = PairsPerOperation();
     for (std::uint64_t i = 0; i < count; ++i) {
-        const TBits x = operands.One();
+        const TBits x = draw(operands);
         const auto expected = hard(HardFromBits(x));
         const auto actual = soft(SoftFromBits(x));
         // The type tested includes const because expected is declared const auto; without it the
@@ -412,35 +546,52 @@
 }
 
 TEST(SoftExtendedIdentity, RoundAndTruncateToWhole) {
-    CompareUnary(
-        "nearbyint", [](long double x) { return std::nearbyint(x); },
-        [](TSoftExtended x) { return RoundToWhole(x); }, 7);
-    CompareUnary(
-        "trunc", [](long double x) { return std::trunc(x); },
-        [](TSoftExtended x) { return TruncToWhole(x); }, 8);
+    const auto hardRound = [](long double x) { return std::nearbyint(x); };
+    const auto softRound = [](TSoftExtended x) { return RoundToWhole(x); };
+    CompareUnary("nearbyint", hardRound, softRound, 7);
+    CompareUnary("nearbyint near ties", hardRound, softRound, 21, &TOperands::NearWhole);
+
+    const auto hardTrunc = [](long double x) { return std::trunc(x); };
+    const auto softTrunc = [](TSoftExtended x) { return TruncToWhole(x); };
+    CompareUnary("trunc", hardTrunc, softTrunc, 8);
+    CompareUnary("trunc near wholes", hardTrunc, softTrunc, 22, &TOperands::NearWhole);
 }
 
 TEST(SoftExtendedIdentity, ToIntegers) {
     // llrint everywhere, its out-of-range answer included; the unsigned cast only in range.
-    CompareUnary(
-        "llrint", [](long double x) { return std::llrint(x); },
-        [](TSoftExtended x) { return RoundToInt64(x); }, 9);
+    const auto hardSigned = [](long double x) { return std::llrint(x); };
+    const auto softSigned = [](TSoftExtended x) { return RoundToInt64(x); };
+    CompareUnary("llrint", hardSigned, softSigned, 9);
+    CompareUnary("llrint near ties", hardSigned, softSigned, 23, &TOperands::NearWhole);
+
     // Casting a negative whole value, a NaN or anything from 2^64 up is undefined in C++, so both
     // sides answer 0 there. NaN fails x >= 0 and needs no test of its own.
-    CompareUnary(
-        "uint64",
-        [](long double x) { return x >= 0 && x < 0x1p64L ? static_cast<std::uint64_t>(x) : 0; },
-        [](TSoftExtended x) { return x >= 0 && x < TSoftExtended(0x1p64) ? TruncToUint64(x) : 0; },
-        10);
-}
-
+    const auto hardUnsigned = [](long double x) {
+        return x >= 0 && x < 0x1p64L ? static_cast<std::uint64_t>(x) : 0;
+    };
+    const auto softUnsigned = [](TSoftExtended x) {
+        return x >= 0 && x < TSoftExtended(0x1p64) ? TruncToUint64(x) : 0;
+    };
+    CompareUnary("uint64", hardUnsigned, softUnsigned, 10);
+    CompareUnary("uint64 near wholes", hardUnsigned, softUnsigned, 24, &TOperands::NearWhole);
+}
+
+// <cfloat> counts exponents for a significand in [1/2, 1), one more than the exponent of the
+// leading bit that Narrow takes.
 TEST(SoftExtendedIdentity, ToSingleAndDouble) {
-    CompareUnary(
-        "float", [](long double x) { return static_cast<float>(x); },
-        [](TSoftExtended x) { return ToFloat(x); }, 11);
-    CompareUnary(
-        "double", [](long double x) { return static_cast<double>(x); },
-        [](TSoftExtended x) { return ToDouble(x); }, 12);
+    const auto hardFloat = [](long double x) { return static_cast<float>(x); };
+    const auto softFloat = [](TSoftExtended x) { return ToFloat(x); };
+    CompareUnary("float", hardFloat, softFloat, 11);
+    CompareUnary("float near ties", hardFloat, softFloat, 25, [](TOperands& operands) {
+        return operands.Narrow(FLT_MANT_DIG, FLT_MIN_EXP - 1, FLT_MAX_EXP - 1);
+    });
+
+    const auto hardDouble = [](long double x) { return static_cast<double>(x); };
+    const auto softDouble = [](TSoftExtended x) { return ToDouble(x); };
+    CompareUnary("double", hardDouble, softDouble, 12);
+    CompareUnary("double near ties", hardDouble, softDouble, 26, [](TOperands& operands) {
+        return operands.Narrow(DBL_MANT_DIG, DBL_MIN_EXP - 1, DBL_MAX_EXP - 1);
+    });
 }
 
 // For 3 the parts are 0.75 and 2. They are compared in two runs because CompareUnary takes one
@@ -488,6 +639,16 @@
                          BitsOf(ScaleBy2(SoftFromBits(x), power)),
                          [&] { return Hex(x) + ", " + std::to_string(power); });
     }
+    // Again with results below the normal range, at a tie or beside it: rounding twice, or at the
+    // wrong bit, shows there.
+    TOperands ties(27);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::pair<TBits, int> scaled = ties.ScaledBelowNormal();
+        mismatches.Check(BitsOf(std::ldexp(HardFromBits(scaled.first), scaled.second)),
+                         BitsOf(ScaleBy2(SoftFromBits(scaled.first), scaled.second)), [&] {
+                             return Hex(scaled.first) + ", " + std::to_string(scaled.second);
+                         });
+    }
 }
 
 TEST(SoftExtendedIdentity, FromIntegersSinglesAndDoubles) {
